Matching a name against a `WildcardPattern` does work for the whole pattern at every character of the name, even when only one or two places in the pattern are still in play. A pattern that ends in "*" is also followed to the end of a name that has already matched. Folder searches test one name after another, so this cost is paid for every entry. Make the time per character depend on the places still in play, and stop as soon as a final "*" settles the answer. Every pattern must keep matching exactly the same names.

`WildcardPattern::matches` follows every position of `expression_` that the name can have reached, which is the right model: it cannot blow up exponentially. What I want to change is how the reached positions are stored. They are a byte map with one byte per position, so the code has to look at the whole map to find the few bytes that are set.

For each character of the name, the present loop clears `size` bytes with `std::fill`, scans all positions for set bytes, and then `advanceFree` scans all positions again for moves that take no character. The cost is therefore name length times pattern length on every call that reads the name to its end, not just in the worst case. Both the POSIX and the Windows directory searches filter entries through this function, so a large folder multiplies that cost.

The pattern "*.mp3" shows it. Its expression is `kStarToLastDot`, a period, and the folded letters and digit, so `expression_` has 5 characters and `size` is 6. Against "a.b.mp3", positions 0 and 1 are reached before the first character, and after the "a" they are again the only two. Even so, the present code clears 6 bytes and examines 5 positions twice for that one character.

I will keep the reached positions as a list in increasing order, each held once. The list is rebuilt for every character from the previous one, so nothing needs clearing beyond resetting a count, and the loop visits only positions that are really reached. For "*.mp3" on "a.b.mp3" the list is {0, 1} after "a", {0, 1, 2} after the first period, {0, 1} after "b", and {2} after the last period, which the star may not cross. It then becomes {3}, {4} and {5}, and 5 is the end of the expression, so the name matches as it does now.

Keeping the list free of duplicates needs no search. Each reached position p offers either p itself, when a star stays in place, or p + 1, so the offers never go down. Each offer also adds the unbroken run of positions that free moves lead to. Hence a position at or before the last entry either belongs to the latest run or has been dropped for a good reason, and it can be skipped. The list can never hold more than `size` entries, so two halves of `size` entries each are enough.

The list also makes a second saving easy. Once a `kStar` is reached, every earlier position is redundant. All moves go forward by at most one position, so any way to the end from an earlier position has to pass through that star, and the star stays reached whatever characters follow. Adding a `kStar` can therefore empty the list first. This must not be done for `kStarToLastDot`, because that star cannot take the name's last period, and an earlier position may still get past the period by another route.

The case that proves the restriction is a pattern typed as "*a<b" against "a.ab". If reaching the "<" after the first "a" discarded the leading star, the "<" would be stuck at the last period and the match would be lost. With the star kept, it takes "a.", the second "a" is met after the period, and the "b" follows. The present code accepts this name, so a test should pin it down.

The third saving concerns patterns that end in "*". When the end of the expression has been reached through a final `kStar`, it stays reached for the rest of the name, and the result is already true. Take "a*b*" against "axbyz". After "a" the list is {1, 2}, and after "b" it is {3, 4}, where 4 is the end, so the function returns true with "yz" unread. Today positions 1, 2, 3 and 4 are all marked at that point, and "y" and "z" are still processed in full.

The constructor can help too. It already turns a `kStarToLastDot` that follows another star into `kStar`, but it stores both characters. Two adjacent stars of which the second is a `kStar` match any run of characters, which is exactly what one `kStar` matches. So I will fold the pair into a single `kStar`, whether the second star is `kStar` or `kStarToLastDot`. "<<" becomes one `kStar` instead of two characters and still matches "a.a", and "**.txt" gets the same expression as a star, a period and the three letters.

I considered the usual glob method, which remembers only the latest star and goes back to it on a mismatch. It needs no buffers, but it relies on the latest star being able to take anything. `kStarToLastDot` breaks that assumption, as "*a<b" shows, and patching the method with a second point to return to would be harder to trust than a list. A bit set would still require comparing each character with every pattern position, or tables stored in the class, which would mean changing the header.

The buffers change type, since they now hold `std::size_t` positions instead of bytes. With 8-byte positions, the stack array grows from 128 bytes to 1024, which I find acceptable for a function that does not recurse. The limit of 64 positions before going to the heap stays, but I will give it a name. Neither buffer needs initializing, because only entries below the count are ever read. `std::fill` is no longer used in `matches`, so the `<algorithm>` include goes, and `<cstddef>` comes in for `std::size_t`.

The other rules stay as they are. `kOneOrNone` is still passed for free before a period or at the end, and `kDotOrEnd` at the end only. An empty list after a character still means false at once. An empty name, an empty expression and the `everything_` case return before any of this. The worst case remains name length times pattern length, for example when several `kStarToLastDot` are in play together, so the existing comment on time still holds.

Since no result should change, the tests should compare answers rather than speed. Besides "*a<b", I would cover "<<" and "**.txt" with and without several periods, "a*b*" with text after the "b", and a name that ends right at the final star, such as "track*" on "track". A pattern longer than 64 characters should be checked as well, so that the heap buffer is exercised with the new element type.

@@ -1,6 +1,6 @@
 #include "platform/wildcard.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -16,12 +16,23 @@
 constexpr char32_t kOneOrNone = U'>';
 constexpr char32_t kDotOrEnd = U'"';
 
+// An expression of fewer characters than this is matched without going to the heap.
+constexpr std::size_t kPositionsOnStack = 64;
+
 // The next character, folded; a byte that is not UTF-8 becomes a value no character has (a lone
 // low surrogate), so it meets only the same byte.
 char32_t nextFolded(std::string_view text, std::size_t& pos) {
     if (utf8::sequenceLength(text, pos) == 0) return 0xDC00 | static_cast<unsigned char>(text[pos++]);
     return foldCodePoint(utf8::decode(text, pos));
 }
+
+// Positions of the expression, each once and in increasing order.
+struct PositionList {
+    std::size_t* at;
+    std::size_t count;
+
+    bool endsAt(std::size_t p) const { return count != 0 && at[count - 1] == p; }
+};
 
 }  // namespace
 
@@ -52,10 +63,12 @@
             c = kDotOrEnd;
         }
         // Windows lets a star that follows another match across the last period too: "<<"
-        // matches "a.a" where "<" does not.
-        if (c == kStarToLastDot && !expression_.empty() &&
+        // matches "a.a" where "<" does not. Two stars in a row thus match any run of characters,
+        // and a single kStar stands for both.
+        if ((c == kStar || c == kStarToLastDot) && !expression_.empty() &&
             (expression_.back() == kStar || expression_.back() == kStarToLastDot)) {
-            c = kStar;
+            expression_.back() = kStar;
+            continue;
         }
         expression_ += c;
     }
@@ -63,55 +76,59 @@
 
 // Every position of the expression the name so far can have reached is followed at once, one
 // character at a time: time grows with name length times pattern length, never exponentially.
+// Only the reached positions are visited, and reaching a kStar drops those before it: every way
+// from them to the end passes through that star, which stays reached whatever follows.
 bool WildcardPattern::matches(std::string_view name) const {
     if (everything_) return true;
     if (name.empty() || expression_.empty()) return false;
     const std::size_t size = expression_.size() + 1;
-    unsigned char onStack[2 * 64];
-    std::unique_ptr<unsigned char[]> onHeap;
-    unsigned char* reached = onStack;
-    if (size > 64) {
-        onHeap.reset(new unsigned char[2 * size]);
-        reached = onHeap.get();
+    std::size_t onStack[2 * kPositionsOnStack];
+    std::unique_ptr<std::size_t[]> onHeap;
+    std::size_t* positions = onStack;
+    if (size > kPositionsOnStack) {
+        onHeap.reset(new std::size_t[2 * size]);
+        positions = onHeap.get();
     }
-    unsigned char* after = reached + size;
+    PositionList reached{positions, 0};
+    PositionList after{positions + size, 0};
     const std::size_t lastDot = name.rfind('.');
-    // Moves that take no character, given what comes next in the name.
-    const auto advanceFree = [&](unsigned char* states, std::size_t pos) {
+    // Adds p and the positions that moves taking no character lead to from it, given what comes
+    // next in the name. The p offered to a list never decrease, so one at or before the last
+    // position is already there, or was dropped for a kStar after it.
+    const auto add = [&](PositionList& list, std::size_t p, std::size_t pos) {
+        if (list.count != 0 && p <= list.at[list.count - 1]) return;
         const bool atEnd = pos == name.size(), atDot = !atEnd && name[pos] == '.';
-        for (std::size_t p = 0; p + 1 < size; ++p) {
-            if (!states[p]) continue;
+        for (; p + 1 < size; ++p) {
             const char32_t w = expression_[p];
-            if (w == kStar || w == kStarToLastDot || (w == kOneOrNone && (atEnd || atDot)) ||
-                (w == kDotOrEnd && atEnd)) {
-                states[p + 1] = 1;
-            }
+            if (w == kStar) list.count = 0;
+            list.at[list.count++] = p;
+            const bool free = w == kStar || w == kStarToLastDot ||
+                              (w == kOneOrNone && (atEnd || atDot)) || (w == kDotOrEnd && atEnd);
+            if (!free) return;
         }
+        list.at[list.count++] = p;
     };
-    std::fill(reached, reached + size, 0);
-    reached[0] = 1;
-    advanceFree(reached, 0);
+    add(reached, 0, 0);
     for (std::size_t pos = 0; pos < name.size();) {
         const bool finalDot = pos == lastDot;
         const char32_t c = nextFolded(name, pos);
-        std::fill(after, after + size, 0);
-        bool any = false;
-        for (std::size_t p = 0; p + 1 < size; ++p) {
-            if (!reached[p]) continue;
+        after.count = 0;
+        for (std::size_t i = 0; i < reached.count; ++i) {
+            const std::size_t p = reached.at[i];
+            if (p + 1 == size) break;
             const char32_t w = expression_[p];
             if (w == kStar || (w == kStarToLastDot && !finalDot)) {
-                after[p] = 1;
-                any = true;
+                add(after, p, pos);
             } else if (w == kOneOrNone ? c != U'.' : w == kDotOrEnd ? c == U'.' : w == c && w != kStarToLastDot) {
-                after[p + 1] = 1;
-                any = true;
+                add(after, p + 1, pos);
             }
         }
-        if (!any) return false;
-        advanceFree(after, pos);
+        if (after.count == 0) return false;
+        // A final kStar takes the rest of the name, whatever it is.
+        if (expression_.back() == kStar && after.endsAt(size - 1)) return true;
         std::swap(reached, after);
     }
-    return reached[size - 1] != 0;
+    return reached.endsAt(size - 1);
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
